The tests that follow the crawler's whole walk, its attack ticks along the way and the last tick after it leaves all tap right of the city centre, so they cover only the crawl along +X. A crawler that turned to face -X but crawled the wrong way, or missed the end on that side, could get past them. Run those three checks from a tap on either side of the centre, with results that name the side, and check that a relaunch left of the centre after a reset crawls that way. A crawler that does not leave should fail a test, not hang it.

The crawler picks its direction from the side of the city centre that is tapped: it faces +X when the tap is right of the centre and -X otherwise. The test that follows its walk taps at x -45, waits for the landing, and then expects `x0 + 4.0f * CrawlerGame::kStep * frame` for 20 frames. The plus sign is fixed in that expression, and so is the exit bound of -21. The test therefore describes one of two walks.

The tick test and the last-tick test have the same bias. Both tap at -45, and the last-tick test shortens the course by setting `_EndX` to -80 and -43, so the end it uses is again the one ahead on the right. The reset test does relaunch from a tap at -55, but it stops at the launch height and never watches where that second walk goes.

This matters because heading and movement can go wrong separately. A crawler could face -X and still be moved along +X, or the first entry of `_EndX` could be ignored for a walk that arrives there on foot. A check of the yaw alone would not notice either fault, and the walk test cannot notice them because it never goes left.

The three tests need the same scenario with a different tap position, direction and end. I could copy each one and flip the signs, but the copies would drift apart. A table with a loop inside each body would also work, at the price of indenting three long bodies and sharing one test result between the sides. A GoogleTest parameterized suite leaves the bodies almost as they are and reports each side separately, so I take that.

The parameter is a small struct, `Side`. It holds a name, the tap's x, the direction along X as 1 or -1, and the index in `_EndX` of the end ahead. The two values are a tap at -45 with direction 1 and index 1, and a tap at -55 with direction -1 and index 0. The taps are mirror images about the centre at -50, so both walks should have the same length and timing.

For the crawl itself, the expected position becomes `x0 + side.way * crawled`. With `kStep` at 0.05 and a speed of 4, the crawler covers 0.2 per frame. From -45 the expectation after 20 frames is still about -41. From -55 it is about -59, whereas the present expression would ask for about -51 and reject a correct left-hand walk.

The exit check needs more care than a flipped sign. Today it requires the last x while the model is out to be at most -21, and the x after it leaves to be greater than -21. `Side::Remaining` turns this into the distance still ahead, `way * (_EndX[end] - x)`. On the right, x -21 gives 1 and x -20.8 gives about 0.8. On the left, with the end at -80, x -79 gives 1 and x -79.2 gives about 0.8.

The strictness has to survive that rewrite. An x of exactly -21 is accepted today as the last position before leaving, so the new check uses `EXPECT_GE` against 1 for the last position and `EXPECT_LT` against 1 for the final one. The right-hand case therefore accepts and rejects the same positions as before, and the left-hand case gets the mirrored rule.

Two tests wait for the model to disappear, and they do it differently. The walk test gives up 30 seconds after the tap, while the last-tick test loops for as long as the model is active and would spin forever if it never left. I put the wait into `UntilGone` on `CrawlerGame`, which takes a deadline and returns the x from just before the final step. Both tests pass `tapped + 30.0`, so the walk test keeps its limit.

A bounded wait is only useful if running out of time counts as a failure. The walk test already checks that the model is inactive after its loop. The last-tick test needs an `ASSERT_FALSE` on the model's active flag, because its probe and its count of later ticks mean nothing while the crawler is still walking.

In the last-tick test the end ahead becomes `side.tapX + 2.0f * side.way`. That is -43 from the tap at -45, the value used now, and -57 from the tap at -55. Either way the crawler starts 2 from its end and leaves once it has covered a little more than 1, which takes five or six frames after landing. The drop takes about 2 seconds, so it should be gone shortly before the tick at 2.4 seconds, and one later blast is the right expectation on both sides.

The tick test needs only a new tap position. Its probes are placed from `_CheckPosition`, so they turn with the model without further help. The left-hand run lasts 6.1 seconds, of which about 4.1 are spent crawling, so the crawler reaches roughly -71.4. That is well short of -79, so it should still be out for all five ticks, just as the right-hand run stops near -28.6.

The reset test deserves a few more checks, because there the direction changes between two launches of the same object. After the relaunch at -55 I expect a yaw of -90, then a landing, then ten frames of crawling that take x 2 below its launch value. If the second launch kept the first heading, x would be 2 above it instead. This runs for both kinds of reset in the existing loop.

One visible effect is that the three parameterized tests belong to `Monster01SideTest` and appear once per side, as `RightOfCentre` and `LeftOfCentre`, so a filter on their former full names would no longer select them. I also give `Side` a `PrintTo`, since GoogleTest would otherwise print the struct's raw bytes, pointer included. The mirrored expectations rest on the crawler treating both directions alike, which its described behaviour supports, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/monster_fixture.hpp"
@@ -36,7 +38,42 @@
     while (Model().GetPosition().y > 0.0f) Step();
     return Now();
   }
+  /// Runs frames until the model is gone, or until `deadline` in game time; its x before the last
+  /// of those frames.
+  float UntilGone(double deadline) {
+    float last = Model().GetPosition().x;
+    while (Model().IsActiveSelf() && Now() < deadline) {
+      last = Model().GetPosition().x;
+      Step();
+    }
+    return last;
+  }
 };
+
+/// A side of the city centre to tap, and the walk the crawler makes from there.
+struct Side {
+  /// The side's name in the test results.
+  const char* name;
+  /// The x of the tap.
+  float tapX;
+  /// The way it crawls along X: 1 or -1.
+  float way;
+  /// The place in _EndX of the end it crawls to.
+  std::size_t end;
+
+  /// How far ahead of `x` that end still is.
+  [[nodiscard]] float Remaining(const CrawlerGame& g, float x) const { return way * (g.monster._EndX[end] - x); }
+
+  friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+/// What holds for a walk on either side of the centre, run once from each.
+class Monster01SideTest : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Monster01SideTest,
+                         testing::Values(Side{.name = "RightOfCentre", .tapX = -45.0f, .way = 1.0f, .end = 1},
+                                         Side{.name = "LeftOfCentre", .tapX = -55.0f, .way = -1.0f, .end = 0}),
+                         [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST(Monster01Test, ItFacesAwayFromTheCentreAlongXByTheSideOfItsTap) {
   const struct {
@@ -54,9 +91,10 @@
   }
 }
 
-TEST(Monster01Test, ItDropsFromItsStartHeightThenCrawlsAtItsSpeedUntilAnEndOfItsCourse) {
-  CrawlerGame g;
-  const double tapped = g.Tap({-45.0f, 0.0f, 0.0f});
+TEST_P(Monster01SideTest, ItDropsFromItsStartHeightThenCrawlsAtItsSpeedUntilAnEndOfItsCourse) {
+  const Side& side = GetParam();
+  CrawlerGame g;
+  const double tapped = g.Tap({side.tapX, 0.0f, 0.0f});
   const float x0 = g.Model().GetPosition().x;
   EXPECT_NEAR(g.Model().GetPosition().y, CrawlerGame::kLaunchedY, 1e-4f) << "placed at its start height";
   // 20 at 10 a second: down about 2 seconds after the tap, a little below the ground at most.
@@ -64,22 +102,20 @@
   EXPECT_NEAR(landed - tapped, 2.0, 0.051);
   EXPECT_GT(g.Model().GetPosition().y, -10.0f * CrawlerGame::kStep);
   EXPECT_NEAR(g.Model().GetPosition().x, x0, 1e-4f) << "it does not crawl while it drops";
-  // On the ground it crawls along +X (tapped right of the centre) at 4 a second, frame by frame.
+  // On the ground it crawls along X, away from the centre, at 4 a second, frame by frame.
   for (int frame = 1; frame <= 20; ++frame) {
     g.Step();
     ASSERT_TRUE(g.Model().IsActiveSelf());
-    EXPECT_NEAR(g.Model().GetPosition().x, x0 + 4.0f * CrawlerGame::kStep * static_cast<float>(frame), 1e-3f);
+    const float crawled = 4.0f * CrawlerGame::kStep * static_cast<float>(frame);
+    EXPECT_NEAR(g.Model().GetPosition().x, x0 + side.way * crawled, 1e-3f);
   }
   EXPECT_TRUE(g.sounds.Playing(0)) << "its voice follows it";
-  // It leaves in the first frame that finds it less than 1 from the end at -20: at x > -21.
-  float last = 0.0f;
-  while (g.Model().IsActiveSelf() && g.Now() - tapped < 30.0) {
-    last = g.Model().GetPosition().x;
-    g.Step();
-  }
+  // It leaves in the first frame that finds it less than 1 from the end on its side: at x > -21
+  // on the right, at x < -79 on the left.
+  const float last = g.UntilGone(tapped + 30.0);
   EXPECT_FALSE(g.Model().IsActiveSelf());
-  EXPECT_LE(last, -21.0f);
-  EXPECT_GT(g.Model().GetPosition().x, -21.0f);
+  EXPECT_GE(side.Remaining(g, last), 1.0f);
+  EXPECT_LT(side.Remaining(g, g.Model().GetPosition().x), 1.0f);
   EXPECT_FALSE(g.sounds.Playing(0)) << "and its voice stops";
 }
 
@@ -99,9 +135,10 @@
   }
 }
 
-TEST(Monster01Test, EveryTickBlastsEachCheckPointAsTheClawsComeDownAndSoundsOnlyOnTheGround) {
-  CrawlerGame g;
-  const double tapped = g.Tap({-45.0f, 0.0f, 0.0f});
+TEST_P(Monster01SideTest, EveryTickBlastsEachCheckPointAsTheClawsComeDownAndSoundsOnlyOnTheGround) {
+  const Side& side = GetParam();
+  CrawlerGame g;
+  const double tapped = g.Tap({side.tapX, 0.0f, 0.0f});
   const std::size_t points = g.monster._CheckPosition.size();
   ASSERT_EQ(points, 4u);
   // A probe held at each check point tells the frames whose blasts reached it.
@@ -130,11 +167,14 @@
   EXPECT_TRUE(soundAtTick[1]);
 }
 
-TEST(Monster01Test, ItsChainOfTicksEndsWithOneTickAfterItLeaves) {
-  CrawlerGame g;
-  g.monster._EndX = {-80.0f, -43.0f};
-  const double tapped = g.Tap({-45.0f, 0.0f, 0.0f});
-  while (g.Model().IsActiveSelf()) g.Step();
+TEST_P(Monster01SideTest, ItsChainOfTicksEndsWithOneTickAfterItLeaves) {
+  const Side& side = GetParam();
+  CrawlerGame g;
+  // The end ahead is brought to 2 from the tap, so it leaves soon after it lands.
+  g.monster._EndX[side.end] = side.tapX + 2.0f * side.way;
+  const double tapped = g.Tap({side.tapX, 0.0f, 0.0f});
+  g.UntilGone(tapped + 30.0);
+  ASSERT_FALSE(g.Model().IsActiveSelf());
   const double gone = g.Now();
   platform::GameObject& probe = g.t.MakeProbe(g.monster._CheckPosition[0]->GetPosition());
   std::vector<double> after;
@@ -176,6 +216,12 @@
     g.Tap({-55.0f, 0.0f, 0.0f});
     EXPECT_TRUE(g.Model().IsActiveSelf());
     EXPECT_NEAR(g.Model().GetPosition().y, CrawlerGame::kLaunchedY, 1e-4f) << "a fresh launch, from the top";
+    // The walk cut short went along +X; this one, tapped left of the centre, goes along -X.
+    EXPECT_NEAR(g.Yaw(), -90.0f, 1e-3f);
+    const float x0 = g.Model().GetPosition().x;
+    g.UntilLanded();
+    g.Step(10);
+    EXPECT_NEAR(g.Model().GetPosition().x, x0 - 4.0f * CrawlerGame::kStep * 10.0f, 1e-3f);
   }
 }
 
